With incremental search on, typing a letter moves to a row that begins with it. Pressing the same letter again in quick succession normally does nothing, because the grid then looks for a text beginning with the doubled letter. In a list with many entries under one letter, the user has to leave the search and scroll.

Pressing one letter repeatedly should step through the rows that begin with it, wrapping round at the end. A row that really begins with the repeated letters must still be found first, and searches by different letters must work as they do now.

The function `typed` appends each accepted key to `typedText`, folds the result into `needle` and walks the data rows once, starting at the current row. The first row whose folded text starts with `needle` becomes current. If no row matches, the loop simply ends and the current row stays where it is. A second press of the same letter within the keyboard interval therefore turns "m" into "mm". Few texts begin that way, so the key normally has no effect.

Take four rows in display order: Ankara, Manisa, Mersin, Muş, with Ankara current. The first "m" moves to Manisa at position 1. The second "m" makes the needle "mm", which no row matches, so Manisa stays current, and a third "m" changes nothing either. With the new behaviour the second press goes to Mersin, the third to Muş, and the fourth wraps round to Manisa.

I want the stepping to be a fallback and not a replacement. Treating every doubled letter as a step would break the search for texts that really begin with one, and this matters most for columns of codes. With the rows 100, 110 and 120 and the first one current, typing "1" and "1" reaches 110 today, and it must still do so. Only when the complete text matches no row, and consists of one character repeated, does a second search run with that single character. For these rows a third "1" gives "111", which matches nothing: today the row stays at 110, and afterwards it moves on to 120.

The two searches differ only in their prefix and starting position, so I move the loop into a small file-local function, `rowStartingWith`, that returns the source row or -1. Writing the loop a second time inside `typed` would duplicate the wrap-around arithmetic. Neither helper needs private state of the grid: one takes the model by const reference and the other only a string, so nothing has to be declared in a header. The comparison for a repeated character works on the folded text, so "M" followed by "m" counts as the same letter.

The starting position needs care. The full-text search keeps starting at the current row, because a further letter should stay there while the row still matches. The stepping search has to start one position later, otherwise it would find the current row again at once. I therefore keep the raw result of `positionOfSourceRow` in `current`. It is -1 when there is no current row, so `current + 1` is 0 and the first row is not skipped. Adding one to the already clamped value would skip it.

The remaining boundaries follow from the modulo. When the current row is the last one, `current + 1` equals the row count and the first position examined is 0. The loop still covers all `n` positions, with the current row examined last, so a letter that only the current row begins with leaves the selection where it is. With no rows the loop body does not run and the result is -1. A failed repeated-letter search now costs a second pass over the rows, which is still linear and happens only in that case.

I leave the timing rule alone. After a pause longer than `keyboardInputInterval`, `typedText` is cleared, so the same letter begins a new word and stays on the current row if that row matches. Stepping there too would change what a fresh search does today, so I only state the consequence in the comment beside the timer. Mixed texts such as "mmu" also keep their present meaning: they are searched for as typed, and the row stays if nothing matches.

A test should press one letter several times quickly and check each row in turn, including the wrap from the last match to the first. It should also pin down that 110 is found by "11" before any stepping, that a single matching row stays current, and that a mixed text without a match moves nothing. The keys have to arrive within the keyboard interval, so the test should probably send them without delays between them.

@@ -73,6 +73,31 @@
     d->typedText.clear();
 }
 
+namespace {
+
+// The source row of the first data row whose folded text begins with the prefix, looked for from
+// the display position start onwards; -1 when there is none.
+int rowStartingWith(const GridModel& model, int column, const QString& prefix, int start)
+{
+    const int n = model.dataRowCount();
+    for (int i = 0; i < n; ++i) {
+        // Wraps past the end: with 10 rows and start 8 the order is 8, 9, 0 and on to 7. With no
+        // rows the loop body never runs, so there is no division by zero.
+        const int row = model.sourceRowAt((start + i) % n);
+        if (foldTurkish(model.text(row, column)).startsWith(prefix))
+            return row;
+    }
+    return -1;
+}
+
+// True for one character typed two or more times, such as "mm".
+bool isRepeatedCharacter(const QString& folded)
+{
+    return folded.size() > 1 && folded.count(folded.at(0)) == folded.size();
+}
+
+}  // namespace
+
 void DataGrid::Private::typed(const QString& text)
 {
     // Control characters such as Backspace or Escape are not printable and do not join the search
@@ -81,24 +106,23 @@
         return;
     // A pause longer than the system's keyboard interval starts a new word. The timer restarts
     // with each accepted key, so the limit applies between two keys and not to the whole word.
+    // The same letter pressed after such a pause is a new word too and does not step onwards.
     if (!typedTimer.isValid() || typedTimer.elapsed() > QApplication::keyboardInputInterval())
         typedText.clear();
     typedTimer.start();
     typedText += text;
     const QString needle = foldTurkish(typedText);
-    const int n = model->dataRowCount();
     // The search begins at the current row itself, so typing a further letter stays there while
     // the row still matches. Without a current row the position is -1 and the search starts at 0.
-    const int start = std::max(0, model->positionOfSourceRow(q->currentSourceRow()));
-    for (int i = 0; i < n; ++i) {
-        // Wraps past the end: with 10 rows and start 8 the order is 8, 9, 0 and on to 7. With no
-        // rows the loop body never runs, so there is no division by zero.
-        const int row = model->sourceRowAt((start + i) % n);
-        if (foldTurkish(model->text(row, incrementalColumn)).startsWith(needle)) {
-            q->setCurrentSourceRow(row);
-            return;
-        }
-    }
+    const int current = model->positionOfSourceRow(q->currentSourceRow());
+    int row = rowStartingWith(*model, incrementalColumn, needle, std::max(0, current));
+    // One letter pressed repeatedly steps through the rows that begin with it, unless a row
+    // really begins with the repeated letters. This search starts after the current row, and at 0
+    // without one.
+    if (row < 0 && isRepeatedCharacter(needle))
+        row = rowStartingWith(*model, incrementalColumn, needle.left(1), current + 1);
+    if (row >= 0)
+        q->setCurrentSourceRow(row);
 }
 
 
